Several window entries have near-identical names: the stock query and stock reminder, changing and clearing a card password, the staff wage and performance windows, the hair record windows, and the cashier's record dialogs. Each of these entries types its class name twice, once as the class and once as key text, and the build does not notice when the two disagree. A one-letter slip would leave a key opening the wrong window or missing altogether. For these entries, such a mismatch should no longer be possible. Existing keys, rights and windows must stay exactly as they are.

Each of these entries names its window twice. `Entries::addWindow<TForm_CP_KCTJ>(QStringLiteral("TForm_CP_KCTJ"), ...)` passes the class as a template argument and the key as ordinary text. The compiler checks that the class exists, but it has no reason to compare the class with the string. The comment above `RegisterAllEntries` says so, and the comment beside the stock pair warns that a slip there would still compile.

The present keys are all correct, so nothing opens wrongly today. The defect is that the agreement rests only on careful typing, in exactly the places where typing is least reliable. `TForm_CP_KCTJ` and `TForm_CP_KCTX` differ in their last letter, `TForm_HY_CPWD` and `TForm_HY_EPWD` in one letter in the middle, and `TForm_GZ_MD_BILL` and `TForm_GZ_MD_RP` only in the ending. Lines like these tend to be copied from their neighbour and then adjusted in two places.

Take one concrete slip: the reminder line keeps `TForm_CP_KCTX` as its class, but its text is left as "TForm_CP_KCTJ". With the present form this builds cleanly. The key "TForm_CP_KCTJ" is then registered twice, and "TForm_CP_KCTX" is not registered at all, so `Entries::open` returns nothing for the reminder because it is not a registered entry. What the query's key opens then depends on how `Entries::add` treats a repeated id, which I would still have to check. Either way, the mistake only appears once somebody opens the window.

The cure is to write the name once. I define a small macro, `ADD_WINDOW_BY_CLASS`, which takes the class and the right and forwards them to `Entries::addWindow`, building the key with the preprocessor's `#` operator. `ADD_WINDOW_BY_CLASS(TForm_CP_KCTX, ...)` gives the key "TForm_CP_KCTX" and cannot give another one. If I mistype the class as `TForm_CP_KCTY`, the template argument names no known type and the build stops. For the lines as they stand, the generated strings match the typed ones character for character, so callers that open windows by key notice nothing.

I considered a template helper that reads the name from `Window::staticMetaObject.className()`, which would avoid a macro. It depends on every class carrying `Q_OBJECT`, though: a class without it would report its base class's name, and the key would be wrong without any warning. An assertion comparing the typed text with `className()` has the same dependency and reports the slip only at run time. Stringifying the class name needs nothing from the window classes and settles the matter during compilation.

The macro takes exactly two arguments rather than a variable list. Entries without a right, such as `TForm_YGYJ_BILL` and the three `TForm_SY_` dialogs, pass `QString()`, which is the default value `addWindow` already declares for that parameter. This avoids an optional comma in the macro, which some compilers handle differently. The busy flag is not a macro parameter, because none of the converted entries passes it. It therefore keeps its default of false.

`QStringLiteral(#Window)` is safe here because the `#` is applied while my macro is being expanded, so `QStringLiteral` receives a finished string literal. None of the right texts causes trouble as a macro argument either. The brackets in "工资核算(按月)" sit inside a string literal, so the preprocessor does not treat them as syntax.

The new form brings one trade-off: renaming a class now renames its key as well, and an opener that still asks for the old text would find nothing. I state that in the comment above the macro. It is also why I use the macro only for the groups with confusable names and leave the explicit form available, since an entry may need a key that is not its class name. Within the wage block I convert the whole run from `TForm_GZ_BILL` to `TForm_GZ_BILL_PT`, so that the reader does not meet two styles alternating there.

Some comments have to follow. The one above the function should say that the unchecked pairing applies only where key and class are written separately, and that the macro takes `QString()` when there is no right. The stock comment can no longer claim that a slip between the keys compiles. The comment about the cashier's dialogs should say that their keys cannot be confused with those of the care records. The text of the right is still typed by hand, so I keep that point explicit and do not suggest that the macro checks it.

A test should pin the keys themselves: after `RegisterAllEntries()`, `Entries::has` is true for each converted name, and `Entries::find` gives the same right text as before, empty for the dialogs without one. Where a window can be built in a test, comparing `metaObject()->className()` of the result of `Entries::create` with the key would confirm the pairing, provided that the class declares `Q_OBJECT`. The mismatch itself needs no runtime test, because the new form offers no way to write it.

@@ -112,11 +112,19 @@
 #include "staff/forms/Unit_YG_FZ.h"
 #include "staff/forms/Unit_YZW.h"
 
+// Registers a window under the name of its class, for entries whose names are easily confused: the
+// name is written once, so the key cannot belong to another window, and a mistyped class does not
+// compile. `right` is the right's text, or QString() for none. Renaming such a class renames its
+// key too, so the openers that ask for the key have to follow.
+#define ADD_WINDOW_BY_CLASS(Window, right) \
+    Entries::addWindow<Window>(QStringLiteral(#Window), right)
+
 // Runs once from main(), after the single-instance guard but before the data module exists and DM
-// is set, so a call here may only record an entry, not build its window or read data. The key text
-// and the class are separate arguments, and the compiler does not check that they agree. The
-// second text names the right the entry tests; without it the entry tests none, and a test is left
-// to whoever opens the window.
+// is set, so a call here may only record an entry, not build its window or read data. Where the key
+// text and the class are separate arguments, the compiler does not check that they agree;
+// ADD_WINDOW_BY_CLASS makes the key from the class. The text after the key or the class names the
+// right the entry tests; without it, or with QString() in the macro, the entry tests none, and a
+// test is left to whoever opens the window.
 void RegisterAllEntries()
 {
     // Each subsystem's windows are registered here as they are built.
@@ -181,9 +189,10 @@
     Entries::addWindow<TForm_KC_CK>(QStringLiteral("TForm_KC_CK"), QStringLiteral("产品出库"));
     Entries::addWindow<TForm_KC_PD>(QStringLiteral("TForm_KC_PD"), QStringLiteral("库存盘点"));
     // This key and the next differ only in their last letter: KCTJ is the stock query, KCTX the
-    // stock reminder. A slip between them would still compile.
-    Entries::addWindow<TForm_CP_KCTJ>(QStringLiteral("TForm_CP_KCTJ"), QStringLiteral("查询库存"));
-    Entries::addWindow<TForm_CP_KCTX>(QStringLiteral("TForm_CP_KCTX"), QStringLiteral("产品库存提醒"));
+    // stock reminder. Each key is made from its class, so the two cannot be swapped; the right's
+    // text still has to be matched by hand.
+    ADD_WINDOW_BY_CLASS(TForm_CP_KCTJ, QStringLiteral("查询库存"));
+    ADD_WINDOW_BY_CLASS(TForm_CP_KCTX, QStringLiteral("产品库存提醒"));
     // Unlike DataRestore, this command fills the right's place, so it is guarded by the entry as a
     // window would be. RunStockToZero is passed by address and is not run here.
     Entries::addCommand({QStringLiteral("StockToZero"), QStringLiteral("库存清零"), false, {}},
@@ -213,8 +222,8 @@
     Entries::addWindow<TForm_KH_WH>(QStringLiteral("TForm_KH_WH"), QStringLiteral("会员信息"), true);
     // Shared by several windows, hence no right: one set here would apply to every caller at once.
     Entries::addWindow<TForm_KH_Find>(QStringLiteral("TForm_KH_Find")); // shared search dialog
-    Entries::addWindow<TForm_HY_CPWD>(QStringLiteral("TForm_HY_CPWD"), QStringLiteral("会员卡密码修改"));
-    Entries::addWindow<TForm_HY_EPWD>(QStringLiteral("TForm_HY_EPWD"), QStringLiteral("会员卡密码清除"));
+    ADD_WINDOW_BY_CLASS(TForm_HY_CPWD, QStringLiteral("会员卡密码修改"));
+    ADD_WINDOW_BY_CLASS(TForm_HY_EPWD, QStringLiteral("会员卡密码清除"));
     // Setting card passwords in bulk, changing one and clearing one are three entries with three
     // rights. Merging any two texts would widen what a user with that right can do.
     Entries::addWindow<TForm_INIT_PWD>(QStringLiteral("TForm_INIT_PWD"),
@@ -252,19 +261,19 @@
     // The monthly and daily wage calculations differ in their right only by the words in brackets.
     // The brackets are plain ASCII characters and part of the text, so full-width ones would name
     // another right.
-    Entries::addWindow<TForm_GZ_BILL>(QStringLiteral("TForm_GZ_BILL"), QStringLiteral("工资核算(按月)"));
-    Entries::addWindow<TForm_GZ_MD_BILL>(QStringLiteral("TForm_GZ_MD_BILL"), QStringLiteral("工资核算(按日)"));
+    ADD_WINDOW_BY_CLASS(TForm_GZ_BILL, QStringLiteral("工资核算(按月)"));
+    ADD_WINDOW_BY_CLASS(TForm_GZ_MD_BILL, QStringLiteral("工资核算(按日)"));
     // The key resembles the daily wage window's above, but this is the staff performance ranking.
     // Only the ending, RP or BILL, tells them apart.
-    Entries::addWindow<TForm_GZ_MD_RP>(QStringLiteral("TForm_GZ_MD_RP"), QStringLiteral("员工业绩排行榜"));
+    ADD_WINDOW_BY_CLASS(TForm_GZ_MD_RP, QStringLiteral("员工业绩排行榜"));
     // The performance report: two menu items reach it, each with its own right test.
-    Entries::addWindow<TForm_YGYJ_BILL>(QStringLiteral("TForm_YGYJ_BILL"));
-    Entries::addWindow<TForm_KS_RP>(QStringLiteral("TForm_KS_RP"), QStringLiteral("员工客数统计表"));
-    Entries::addWindow<TForm_FZYJ_BILL>(QStringLiteral("TForm_FZYJ_BILL"), QStringLiteral("员工分组业绩统计表"));
-    Entries::addWindow<TForm_PYJ>(QStringLiteral("TForm_PYJ"), QStringLiteral("打印员工业绩小票"));
+    ADD_WINDOW_BY_CLASS(TForm_YGYJ_BILL, QString());
+    ADD_WINDOW_BY_CLASS(TForm_KS_RP, QStringLiteral("员工客数统计表"));
+    ADD_WINDOW_BY_CLASS(TForm_FZYJ_BILL, QStringLiteral("员工分组业绩统计表"));
+    ADD_WINDOW_BY_CLASS(TForm_PYJ, QStringLiteral("打印员工业绩小票"));
     // Printing wage slips is a right of its own, so it does not follow from the right to calculate
     // wages.
-    Entries::addWindow<TForm_GZ_BILL_PT>(QStringLiteral("TForm_GZ_BILL_PT"), QStringLiteral("打印工资单"));
+    ADD_WINDOW_BY_CLASS(TForm_GZ_BILL_PT, QStringLiteral("打印工资单"));
     Entries::addWindow<TForm_KQ_SET>(QStringLiteral("TForm_KQ_SET"), QStringLiteral("班次设置"));
     // The key is TForm_PB, without the KQ that its neighbours carry, and an opener must spell it
     // that way.
@@ -275,8 +284,8 @@
     Entries::addWindow<TForm_KQDK_SG>(QStringLiteral("TForm_KQDK_SG"), QStringLiteral("手工签卡"));
     Entries::addWindow<TForm_KQ_MOD>(QStringLiteral("TForm_KQ_MOD"), QStringLiteral("修改考勤记录"));
     // Care.
-    Entries::addWindow<TForm_TFZL>(QStringLiteral("TForm_TFZL"), QStringLiteral("烫发资料管理"));
-    Entries::addWindow<TForm_RFZL>(QStringLiteral("TForm_RFZL"), QStringLiteral("染发资料管理"));
+    ADD_WINDOW_BY_CLASS(TForm_TFZL, QStringLiteral("烫发资料管理"));
+    ADD_WINDOW_BY_CLASS(TForm_RFZL, QStringLiteral("染发资料管理"));
     Entries::addWindow<TForm_JKDA>(QStringLiteral("TForm_JKDA"), QStringLiteral("会员健康档案管理"));
     Entries::addWindow<TForm_HLJH>(QStringLiteral("TForm_HLJH"), QStringLiteral("皮肤检测档案管理"));
     Entries::addWindow<TForm_SSJL>(QStringLiteral("TForm_SSJL"), QStringLiteral("美体档案管理"));
@@ -299,11 +308,12 @@
     Entries::addWindow<TForm_QK_TX>(QStringLiteral("TForm_QK_TX"), QStringLiteral("会员欠款提醒"));
     Entries::addWindow<TForm_HKMAN>(QStringLiteral("TForm_HKMAN"), QStringLiteral("会员还款管理"));
     // The cashier's record dialogs.
-    Entries::addWindow<TForm_SY_TFZL>(QStringLiteral("TForm_SY_TFZL"));
+    ADD_WINDOW_BY_CLASS(TForm_SY_TFZL, QString());
     // The cashier's dialogs carry no right, whereas the record windows with similar names in the
-    // care group, such as TForm_RFZL, do. Mixing up the keys would add or drop a right test.
-    Entries::addWindow<TForm_SY_RFZL>(QStringLiteral("TForm_SY_RFZL"));
-    Entries::addWindow<TForm_SY_MTZL>(QStringLiteral("TForm_SY_MTZL"));
+    // care group, such as TForm_RFZL, do. The keys are made from the classes, so a dialog here
+    // cannot take the key of its namesake there.
+    ADD_WINDOW_BY_CLASS(TForm_SY_RFZL, QString());
+    ADD_WINDOW_BY_CLASS(TForm_SY_MTZL, QString());
     // Reports: every report menu item tests its own right before it opens the window.
     Entries::addWindow<TForm_Report>(QStringLiteral("TForm_Report"));
     // The manager's board has one right, so the entry can test it directly instead of leaving it
